When a connect to the user's office server fails while its socket file exists, the server may still be alive and holding the folder's lock. `StopUserOffice` ignores this and reports success at once, so a living server passes for a stopped one. `OfficeLease::Take` declines such an office without a word, though its user should learn why the run starts its own.

Stopping should give such a server up to 30 seconds to take a connection or end, then say so and return false. It should also clear away a killed server's socket. `Take` should report that the office could not be reached.

A failed connect in a folder that has a socket file can mean two different things. Either the server was killed and left its socket behind, or a server is alive and simply not accepting at that moment. The second case is possible while a server has bound its socket but does not listen yet, or while it has closed its listener and is still winding down. The folder's lock separates the two, because the server holds that lock for as long as it lives.

`AskUserOffice` already makes this distinction. After a failed connect it checks for the socket file and tries the lock, and it removes the socket only when it gets the lock. It collapses the result into the boolean `stale`, however, so "there is no socket" and "a server holds the lock" both come out as false.

`StopUserOffice` does not make the distinction at all. It returns true whenever `Connect` gives a negative descriptor. Take a server that is winding down, with its socket file still present and the lock held: today the function returns true immediately, although that process is still running. The `office` commands test this result to decide whether the stop failed, so a wrong true hides the failure completely.

`OfficeLease::Take` suffers from the collapsed boolean. It calls `AskUserOffice` only for the side effect and prints a line only when `stale` is set. With the lock held, `stale` stays false, so the run starts its own office and `said` gets nothing. The header promises a line whenever a server was there, and it reserves silence for the case where none was ever started. A live server that refuses the connection clearly belongs to the first group.

I want one place that classifies a failed connect, so I move the lock check out of `AskUserOffice` into a helper, `SettleSocket`, which returns one of three results: no server, a stale socket that is now removed, or a held lock. Adding another output parameter to `AskUserOffice` would change a declared interface that the commands use. Calling it from `StopUserOffice` as it stands would not help either, because its false `stale` is exactly the ambiguous value. With the helper, `AskUserOffice` keeps its signature and sets `stale` under the same conditions as before: the lock was obtained and the removal succeeded.

For stopping, a single look at the lock is not enough. A server caught between binding and listening accepts a connection a moment later, and one that is winding down releases the lock by itself. I therefore retry the connect every 100 ms for as long as the helper reports a held lock. If a connect succeeds, the function goes on to send "stop" on that descriptor. If the helper reports anything other than a held lock, no server is left and the result is true. After 300 sleeps of 100 ms, which is 30 seconds, the function gives up. I choose 30 seconds because the answer to "stop" already gets the same limit.

Two runs show the difference. Suppose the lock is held and the socket refuses connections, and the server exits about two seconds later, leaving the socket file. The present code returns true at time zero. The new loop sleeps roughly 20 times, then gets the lock, removes the socket and returns true once that is actually the case. If the server never accepts and never exits, the present code still returns true, while the new code returns false after 30 seconds. It also writes a line saying that the server was not asked to end, since false alone could be read as a server that was asked and was slow.

Some edge cases keep their present results. Without a socket file, stopping still returns true at once and never touches the lock, which also covers a missing folder. A socket path that is a dangling link still counts as present, because `symlink_status` moves into the helper unchanged. If the lock is free but the removal fails, the helper reports no server: `stale` stays false as today, and stopping still returns true. The one new side effect of stopping here is that a killed server's socket is now removed.

`LockFolder` gives -1 while another process holds the lock, and that process could briefly be another client making the same check. In `StopUserOffice` the next pass corrects this. In `Take` it could produce the new line for a socket that is really stale, so I word the message as "could not be reached", which is true in either case. `Take` also no longer makes a second connect and a status request whose answer it threw away.

A test should hold the lock beside a socket file that nobody serves. `Take` should then return none with the new line and leave the socket in place. `StopUserOffice` should return true only after another thread releases the lock, and the socket should be gone afterwards. A third check, with the lock free from the start, should find that stopping returns true and removes the socket. The 30-second limit is probably too slow for a routine test. Whether a lock taken inside the test process counts as held still has to be checked; otherwise a child process has to hold it.

@@ -4,7 +4,8 @@
  * OfficeLease::Take. A lease keeps its connection open for the whole run; End sends "passed" or
  * "failed" and closes it, and a connection closed without either counts as a failed run on the
  * server. Wherever a connect fails while a socket file exists, the folder lock decides whether
- * that socket is stale and may be removed.
+ * that socket is stale and may be removed. When a server still holds the lock, StopUserOffice
+ * waits for it and OfficeLease::Take says that it could not be reached.
  */
 #include "offices/user_office.h"
 
@@ -44,6 +45,25 @@
                                   " is not a private folder of this user's (it must be a folder "
                                   "owned by the user, mode 0700); remove it and try again");
   return outcome::Error::Success();
+}
+
+// What a failed connect has met: no server, a killed server's socket (now removed), or a server
+// that holds the folder's lock.
+enum class Unreached { kNoServer, kStale, kHeld };
+
+// Settles, after a failed connect, what the socket in `folder` is worth.
+Unreached SettleSocket(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status is used so that a socket path that is a dangling link still counts as present.
+  if (!fs::exists(fs::symlink_status(office_socket::SocketPath(folder), ec)))
+    return Unreached::kNoServer;
+  // Getting the lock proves no server lives. While a server holds the lock, its socket is left
+  // alone even though the connect failed.
+  const int lock = office_socket::LockFolder(folder);
+  if (lock < 0) return Unreached::kHeld;
+  const bool removed = fs::remove(office_socket::SocketPath(folder), ec);
+  ::close(lock);
+  return removed ? Unreached::kStale : Unreached::kNoServer;
 }
 
 // The words after the first `skip` of `line`.
@@ -84,17 +104,7 @@
   const int fd = Connect(folder);
   if (fd < 0) {
     // A socket nobody serves (the server was killed) is never trusted.
-    std::error_code ec;
-    // symlink_status is used so that a socket path that is a dangling link still counts as
-    // present.
-    if (fs::exists(fs::symlink_status(office_socket::SocketPath(folder), ec))) {
-      // Getting the lock proves no server lives. While a server holds the lock, its socket is left
-      // alone even though the connect failed.
-      if (const int lock = office_socket::LockFolder(folder); lock >= 0) {
-        stale = fs::remove(office_socket::SocketPath(folder), ec);
-        ::close(lock);
-      }
-    }
+    stale = SettleSocket(folder) == Unreached::kStale;
     return std::nullopt;
   }
   std::string pending;
@@ -112,9 +122,21 @@
 }
 
 bool StopUserOffice(const fs::path& folder, std::ostream& said) {
-  const int fd = Connect(folder);
-  // No server to connect to counts as already stopped.
-  if (fd < 0) return true;
+  int fd = Connect(folder);
+  // A server that lives but takes no connection (it is starting or ending) is not stopped yet: it
+  // gets 300 tries, 100 ms apart, to take one or to end.
+  for (int tries = 0; fd < 0; ++tries) {
+    // No server behind the socket counts as already stopped.
+    if (SettleSocket(folder) != Unreached::kHeld) return true;
+    if (tries == 300) {
+      said << "gridmoor-host: the office server took no connection within 30 seconds; it was not "
+              "asked to end"
+           << std::endl;
+      return false;
+    }
+    std::this_thread::sleep_for(100ms);
+    fd = Connect(folder);
+  }
   std::string pending;
   std::optional<std::string> line;
   if (SendLine(fd, "stop")) line = ReadLine(fd, pending, 30s);
@@ -150,12 +172,13 @@
   if (!*folder || !fs::exists(office_socket::SocketPath(**folder))) return std::nullopt;
   const int fd = Connect(**folder);
   if (fd < 0) {
-    bool stale = false;
-    // Called only to remove a stale socket and report it; the returned state is not used.
-    AskUserOffice(**folder, stale);
-    if (stale)
+    const Unreached met = SettleSocket(**folder);
+    if (met == Unreached::kStale)
       said << "gridmoor-host: the warm office had ended (its state is removed); this run starts "
               "its own office"
+           << std::endl;
+    else if (met == Unreached::kHeld)
+      said << "gridmoor-host: the warm office could not be reached; this run starts its own office"
            << std::endl;
     return std::nullopt;
   }
